At fractional device pixel ratios, a TaImage does not come out as crisp as its pixels allow. Artwork of logical width 21 at ratio 1.25 is rasterised over 27 pixels and then squeezed into 26.25 when drawn, possibly starting in the middle of a pixel. When the painter has the ratio the image was loaded for, Draw should show the stored pixels one to one, shifting the start to the nearest device pixel if needed. The artwork should keep its requested logical size. A rounding error in width times ratio should not cost an extra pixel.

TaImage exists so that an artwork is rasterised once, at the right size for the screen, and then only copied. At whole ratios this works: logical width 21 at ratio 2 gives a 42 pixel image, and Draw puts it into 21 logical units, which are 42 device pixels. At fractional ratios Load and Draw disagree about the size. Load rounds the pixel size up with std::ceil and stretches the artwork over the whole rounded image, while Draw uses QRectF(position_, size_), which is the unrounded logical size.

With width 21 and ratio 1.25 the product is 26.25, so Load creates 27 pixels and the artwork fills them all. Draw then asks for a target 21 logical units wide, which a painter at ratio 1.25 turns into 26.25 device pixels. The painter has to resample 27 columns into that space. Draw sets no render hint of its own, so unless the caller has turned on smooth transformation, the likely result is a lost or uneven column in thin lines.

The position adds a second error. position_ is a QPoint in logical units, and logical 10 at ratio 1.25 is device coordinate 12.5. Even an image of the right size would then start halfway into a pixel. Fixing the size without fixing the start would therefore leave part of the problem in place, so I treat both as one job.

In Load I separate two quantities that are the same today: the exact extent of the artwork in pixels, and the whole number of pixels that hold it. The artwork is rendered into QRectF(QPointF(0, 0), extent), so for the example it covers 26.25 pixels of a 27 pixel image. The rest of the last column stays transparent because the image is filled with Qt::transparent first. Once the ratio is set, 26.25 pixels are 21 logical units again, so the artwork keeps the requested size.

In Draw the target has to describe the whole image, not the artwork, because the image is what gets copied. A helper, PixelTarget, works this out. If the painter's device transform only moves and scales, and scales by the image's own ratio, the helper maps the position to device coordinates, rounds it, builds a rectangle of exactly image.size() device pixels there and maps that back to logical units. For position 10 in the example, the corner moves from 12.5 to 13 and the image covers device pixels 13 to 40. In logical units that is a start of 10.4 and a width of 21.6, whereas today the target runs from 12.5 to 38.75 in device pixels.

I considered simply turning on SmoothPixmapTransform in Draw. That would replace dropped columns with a slight blur, but the image would still be resampled, which defeats the purpose of rendering at the device ratio. Rounding the pixel size down or to nearest would not help either, since 26 pixels do not fit 26.25 any better and the artwork would lose its edge. Rendering over all 27 pixels and drawing at 21.6 units would be sharp, but the artwork would then be larger than the caller requested.

A painter can also be rotated, sheared, or scaled by something other than the image's ratio, for example when the image was loaded at ratio 1 and the painter works at 2. One-to-one copying is impossible there, so PixelTarget returns the unrounded position with the image size divided by its ratio. The artwork still has its logical size and proportions, and the painter's own hints decide how it is interpolated. At a whole ratio that target equals the present QRectF(position_, size_).

The comparison of scales needs a tolerance. Qt paint devices may report a fractional ratio in steps of 1/65536, so a device set to 1.1 can give a painter scale slightly below 1.1, and qFuzzyCompare would reject it. A tolerance of 1e-4 accepts that difference. It cannot distort the copy, because the target is computed back from whole device pixels with the painter's actual transform.

The same tolerance cures a small flaw in the rounding up. In double arithmetic 50 * 1.1 comes out slightly above 55, so std::ceil gives 56 today and the artwork is stretched over a column that should not exist. Subtracting the tolerance before std::ceil gives 55, while 26.25 still becomes 27. Callers that read Image() can notice this smaller size, and they can notice that the artwork may end inside the last pixel. The about dialog and the message dialog test their images with IsNull(), and that answer does not depend on either change.

A test should load an artwork at 21 by 21 and ratio 1.25, draw it at position (10, 10) into a transparent image with the same ratio, and compare the 27 by 27 device pixels from (13, 13) with Image(). A second check should expect 55 pixels for width 50 at ratio 1.1. A third should draw at ratios 1 and 2 and find the image at the exact multiple of its position, so that the common cases are pinned as well.

@@ -1,16 +1,52 @@
 /*
  * TaBitmap holds one artwork as either an SVG renderer or a raster image and draws it into any
  * rectangle. TaImage uses a temporary TaBitmap to rasterise an artwork once at a logical size and
- * device pixel ratio, keeps only the pixels, and draws them at position_.
+ * device pixel ratio, keeps only the pixels, and draws them at position_. A painter with the same
+ * ratio gets the pixels one to one, starting at the device pixel nearest to position_.
  */
 #include "toolkit/TaImage.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 #include "toolkit/TaResources.h"
+
+namespace {
+
+// Smaller differences are taken for rounding errors, in a pixel count as well as in a ratio. A
+// paint device may report its ratio in steps of 1/65536.
+constexpr qreal ScaleTolerance = 1e-4;
+
+// The whole pixels that hold `extent`; the last one may be covered only in part.
+QSize EnclosingPixels(const QSizeF& extent) {
+    return QSize(static_cast<int>(std::ceil(extent.width() - ScaleTolerance)),
+                 static_cast<int>(std::ceil(extent.height() - ScaleTolerance)));
+}
+
+// True when `toDevice` only moves and scales, and scales by `ratio` in both directions.
+bool ScalesBy(const QTransform& toDevice, qreal ratio) {
+    return toDevice.type() <= QTransform::TxScale &&
+           std::abs(toDevice.m11() - ratio) < ScaleTolerance &&
+           std::abs(toDevice.m22() - ratio) < ScaleTolerance;
+}
+
+// The logical rectangle in which `painter` shows the whole of `image` at `position`. When the
+// painter has the image's ratio, the rectangle lies exactly on device pixels, so the image is
+// copied and not resampled.
+QRectF PixelTarget(const QPainter& painter, const QImage& image, const QPoint& position) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = image.devicePixelRatio();
+    if (!ScalesBy(toDevice, ratio)) return QRectF(position, QSizeF(image.size()) / ratio);
+    const QPointF corner = toDevice.map(QPointF(position));
+    const QRectF pixels(QPointF(std::round(corner.x()), std::round(corner.y())),
+                        QSizeF(image.size()));
+    return toDevice.inverted().mapRect(pixels);
+}
+
+}  // namespace
 
 TaBitmap::TaBitmap() = default;
 TaBitmap::~TaBitmap() = default;
@@ -70,17 +106,18 @@
     if (width <= 0 || height <= 0) return false;
     TaBitmap source;
     if (!source.Load(id)) return false;
-    // The pixel size is rounded up, so width 21 at ratio 1.25 gives 26.25, which becomes 27
-    // pixels.
-    QImage image(static_cast<int>(std::ceil(width * ratio)),
-                 static_cast<int>(std::ceil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
+    // `extent` is the exact size of the artwork in pixels. Width 21 at ratio 1.25 gives 26.25, so
+    // the image is 27 pixels wide and the artwork ends a quarter into the last one.
+    const QSizeF extent = QSizeF(width, height) * ratio;
+    QImage image(EnclosingPixels(extent), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        source.Render(painter, QRectF(0, 0, image.width(), image.height()));
+        source.Render(painter, QRectF(QPointF(0, 0), extent));
     }
-    // With the ratio set, the image still covers width by height in logical units when drawn.
+    // With the ratio set, the artwork covers width by height in logical units when drawn. The
+    // image itself can reach further right and down, by less than one pixel.
     image.setDevicePixelRatio(ratio);
     image_ = image;
     return true;
@@ -88,6 +125,6 @@
 
 bool TaImage::Draw(QPainter& painter) const {
     if (image_.isNull()) return false;
-    painter.drawImage(QRectF(position_, size_), image_);
+    painter.drawImage(PixelTarget(painter, image_, position_), image_);
     return true;
 }
